The about box tests only open a picture that fills the whole frame, starts at offset (0, 0) and has its display area at the frame's top left corner. With those values, a picture that ignores its offset, or version text placed relative to the frame instead of the display area, still passes. Please cover an about box whose picture takes up only part of the frame and starts part-way into its bitmap. The tests should check where the picture and the version text land, that the panel around them stays visible, and that closing restores the covered part.

The about box takes three placement arguments: the display area, the offset into the picture and the version text's position. Its header says that the text position is relative to the display area's top left. The box built in the fixture passes `CRect(0, 0, 811, 286)`, `CPoint(0, 0)` and `CPoint(508, 63)`. Those suit a picture that covers the whole panel, but as test inputs they are weak because two of the three contribute nothing to the result.

Take the version text first. The display area's top left is (0, 0), so the text is expected at (508, 63) whether the position is added to that corner or used directly as a frame coordinate. The loop that counts bright pixels from (508, 63) therefore passes for both interpretations. The offset has the same problem: the picture is one frame of uniform grey 10, so reading it from (0, 0) or ignoring the offset entirely produces the same pixels.

I want a second box whose numbers separate these cases. Its display area is `CRect(20, 40, 240, 220)`, which is 220 by 180. Its picture is a strip of three frames of that size, and the picture offset is (0, 360). `makeFilmStrip` fills frame i with grey 10 * (i + 1), so row 360 is where the third frame starts and the display area has to show grey 30. If the offset were ignored, the same pixels would be grey 10, so the check would fail.

For the text I choose the position (30, 100). Relative to the display area, that puts its top left at (50, 140). Used as a frame coordinate, it would be (30, 100), which also lies inside the display area, so text drawn there by mistake would not be clipped away. The 100 by 15 box at (30, 100) ends at y = 115, well above 140, so the two boxes do not overlap. The test can then expect bright pixels in the first box and none in the second. Grey 30 is far below the brightness threshold of 200, so the picture itself never counts as text.

The alternative is to change the fixture's own box to a partial display area. I reject that because the existing cases rely on the picture covering everything, including the knob, and moving it would lose those checks. A second box in its own test keeps them as they are. Its click area, (600, 240) to (700, 270), lies clear of the first box, the knob and the new display area, so a click at (650, 255) can only mean the new box. While it is open, the first box should still have the value 0.

Two pieces of the present code would otherwise be duplicated. Creating a box also means dropping the caller's reference to the bitmap, so I move both steps into a fixture method, `addAbout`, which `SetUp` uses too. The bright pixel count becomes `brightPixels`, which takes the top left corner of the text's box. The first test keeps the same box at (508, 63), the same threshold and the same minimum of more than 20 pixels, so it checks exactly what it checks now.

A partial picture also makes the surroundings worth checking. The knob's centre at (298, 96) lies to the right of the display area's edge at 240, so it has to stay at grey 20 while the picture is open. Points ten pixels above and below the area have to keep the frame's background colour. The exact rectangle is pinned by comparing the view size with the display area. The pixel checks inside the picture sit five pixels in from two opposite corners, which is enough to show that the picture fills the area without depending on how the outermost pixels are drawn.

The background checks need a known starting picture. The second box is added after `SetUp` has finished, so I redraw the frame once with `frame->invalid()` before clicking. This happens before the picture opens, so it cannot hide a missing redraw afterwards. After the click, the test only calls `frame->idle()`, as the first test does.

Closing deserves a check of its own here. A left click at (130, 180) lands on the picture and must close it, so `getPictureView()` returns null. After the next idle, that same point has to show the background colour again. This depends on the area under a partial view being redrawn when the view leaves, which probably holds because closing the full-size picture already has to bring the panel back.

The expected values come from the documented meaning of the arguments and from checks the tests already make, so I expect the about box to need no change. I also extend the comment at the top of the tests to mention the display area, because placement becomes part of what they cover. Moving the picture sideways within its bitmap stays untested: the strip helper only stacks its frames vertically, and a vertical offset is enough to show that the offset is used.

@@ -1,5 +1,6 @@
 // The about box: its picture opens as the frame's modal view with the version text, takes
-// every click while open, closes (and releases itself) on a click, and never doubles.
+// every click while open, closes (and releases itself) on a click, and never doubles. A picture
+// smaller than the frame stays in its display area and carries the version text with it.
 #include "CAbout.h"
 #include "CAnimKnob3.h"
 #include "CSplashScreenMyView.h"
@@ -25,14 +26,29 @@
     CBitmap* strip = makeFilmStrip(104, 104, 3);
     knob = add(new CAnimKnob3(CRect(246, 44, 350, 148), &listener, 8, 3, 104, 104, strip));
     strip->forget();
-    CBitmap* picture = makeFilmStrip(811, 286, 1);  // grey 10
-    about = add(new CAbout(CRect(370, 210, 558, 239), &listener, 19, picture, CRect(0, 0, 811, 286),
-                           CPoint(0, 0), CPoint(508, 63)));
-    picture->forget();
+    about = addAbout(CRect(370, 210, 558, 239), 19, makeFilmStrip(811, 286, 1),  // grey 10
+                     CRect(0, 0, 811, 286), CPoint(0, 0), CPoint(508, 63));
     knob->setValue(0.5f);
     // Draws the panel once, so later pixel checks compare against a fully drawn frame.
     frame->idle();
   }
+  // Adds an about box that is clicked in clickArea; takes over the caller's reference to picture.
+  CAbout* addAbout(const CRect& clickArea, int32_t tag, CBitmap* picture, const CRect& displayArea,
+                   const CPoint& pictureOffset, const CPoint& versionPosition) {
+    CAbout* box = add(new CAbout(clickArea, &listener, tag, picture, displayArea, pictureOffset,
+                                 versionPosition));
+    picture->forget();
+    return box;
+  }
+  // Counts the bright pixels in the 100 × 15 box with its top left corner at (left, top), where
+  // the version text is looked for.
+  int brightPixels(int left, int top) const {
+    int bright = 0;
+    for (int x = left; x < left + 100; ++x)
+      for (int y = top; y < top + 15; ++y) bright += pixel(x, y).red > 200;
+    return bright;
+  }
+
   RecordingListener listener;
   CAnimKnob3* knob = nullptr;
   CAbout* about = nullptr;
@@ -52,14 +68,41 @@
   // Grey 10 is the picture's single frame, not the knob's grey 20: the picture is drawn over the
   // knob.
   EXPECT_EQ(pixel(298, 96), grey(10)) << "the picture covers the knob";
-  // Counts bright pixels in the 100 × 15 box starting at the text's origin; more than 20 of the
-  // 1500 pixels leaves room for any font.
-  int white = 0;
-  for (int x = 508; x < 608; ++x)
-    for (int y = 63; y < 78; ++y) white += pixel(x, y).red > 200;
-  EXPECT_GT(white, 20) << "version text";
+  // More than 20 of the box's 1500 pixels leaves room for any font.
+  EXPECT_GT(brightPixels(508, 63), 20) << "version text";
   // x = 650 lies past the box's right edge at 608, so only the picture shows there.
   EXPECT_EQ(pixel(650, 70), grey(10)) << "nothing right of the text's box";
+}
+
+// The fixture's box shows its picture from offset (0, 0) over the whole frame; this one fills a
+// part of the frame from further down its picture, so a misread offset or position shows.
+TEST_F(AboutTest, ASmallerDisplayAreaPlacesThePictureAndTheVersionText) {
+  const CRect area(20, 40, 240, 220);
+  const CColor panel = frame->getBackgroundColor();
+  // Three frames of 180 px; the offset of 360 starts at the third one, grey 30.
+  CAbout* box = addAbout(CRect(600, 240, 700, 270), 21, makeFilmStrip(220, 180, 3), area,
+                         CPoint(0, 360), CPoint(30, 100));
+  frame->invalid();
+
+  screen->click(CPoint(650, 255));
+  ASSERT_NE(box->getPictureView(), nullptr);
+  EXPECT_EQ(frame->getModalView(), box->getPictureView());
+  EXPECT_EQ(box->getPictureView()->getViewSize(), area);
+  EXPECT_EQ(about->getValue(), 0.f) << "the other box stays closed";
+  frame->idle();
+  EXPECT_EQ(pixel(25, 45), grey(30)) << "the picture starts at its offset";
+  EXPECT_EQ(pixel(235, 215), grey(30));
+  EXPECT_EQ(pixel(130, 30), panel) << "above the picture";
+  EXPECT_EQ(pixel(130, 230), panel) << "below the picture";
+  EXPECT_EQ(pixel(298, 96), grey(20)) << "the knob beside the picture stays visible";
+  // (20, 40) + (30, 100) = (50, 140); (30, 100) itself lies inside the picture as well.
+  EXPECT_GT(brightPixels(50, 140), 20) << "version text relative to the display area";
+  EXPECT_EQ(brightPixels(30, 100), 0) << "no text at the position taken in the frame";
+
+  screen->click(CPoint(130, 180));
+  EXPECT_EQ(box->getPictureView(), nullptr);
+  frame->idle();
+  EXPECT_EQ(pixel(130, 180), panel) << "the covered part is drawn again";
 }
 
 TEST_F(AboutTest, WhileOpenEveryClickClosesItAndReachesNoControl) {
